The batch-save test spells out its batch by hand. The save count, the good-record interval, the expected numbers of good and failing saves and the job title are separate literals, some written several times and tied together only by comments. The abstract length that must fail is also a bare number explained in prose. Make the batch's shape and title each stated once, have the expected counts follow from it, and relate the failing length to the field limit the program declares. The test must check the same values as today, and still run exactly a thousand failures.

The test saves 1004 records in one `PromptScope`, and record `i` is good when `i % 334 == 0`. From those two numbers a reader has to work out that the good indexes are 0, 334, 668 and 1002, so that 4 saves succeed and 1000 fail. The results then appear as literals: 1000 for `scope.count()`, 1000 for `failed`, 4 for `saved.size()`, and 1000 twice more inside the expected summary text. Only a comment connects them to the loop, so anyone who changes the loop has to find and correct each of them by hand.

Two more values have the same weakness. The job title is written once where the scope is opened and again where `summary.title` is checked, although the point of that check is that the two are equal. The failing abstract length is 10000, and the comment above `bookRecord` explains that this is one unit more than the 9999 a field may hold. The MARC header already declares that limit as `MarcFieldMaxUnits`, so the test can say "one more than the limit" directly.

I keep two inputs, the number of saves and the interval between good records, and derive both expected counts from them at compile time. The number of good saves needs a division that rounds up, because index 0 is good. With 1004 and 334, plain division gives 3, which misses one record, while (1004 + 333) / 334 gives 4. The failing count is then 1004 - 4, which is 1000, the same value the test expects now.

I could instead count the good indexes inside the loop, or compare `failed` with the number of saves minus `saved.size()`. The second choice would weaken the test: if a good record stopped saving, both sides would move together and the check would still pass. Constants fixed before the loop starts do not depend on what `intSaveMarc` returns, so `failed` and `saved.size()` are still each compared with an independent number. The test's name promises a thousand failing records, so a `static_assert` holds the derived count to 1000. If someone later sets 1003 saves, the good count stays 4, the failing count becomes 999, and the file no longer compiles.

In `bookRecord` the literal 5 stands for two indicators, two characters of `$a` and one terminator. I put the text before the letters in a local `lead`, which has four characters, and subtract its size and 1 for the terminator. The `record` helper replaces `$` with a single delimiter character, so the size of `lead` is also its size in the finished field. The parameter still means the length of the whole field, and that is what makes it comparable with `MarcFieldMaxUnits`.

Two records show that the data does not change. For `i` = 1, the present code passes 10000 and builds 9995 letters; the new code passes `MarcFieldMaxUnits + 1`, also 10000, and builds 10000 - 4 - 1 = 9995 letters. For `i` = 334, both versions pass 200 and build 195 letters. I leave 200 as a plain number, because it is just a length comfortably within the limit and nothing else depends on it.

The expected summary text needs some care. Its two counts come from the failing count through `%1`, and one `arg` call fills both places, so the result again reads 1000 in each. I leave 9999 and the field number 330 written out in that string, because they belong to the wording the user sees. If 9999 were built from the limit, the expectation would follow a change of the constant and would no longer pin the message itself.

No check is dropped or relaxed: the title, the icon, the full text and the three counts are compared with the same values as before. No new test case is needed, since the scenario is the same and runs through the same fixture. The title becomes a file-local `QString` inside the unnamed namespace, as do the count constants, so nothing becomes visible to other test files.

@@ -31,13 +31,23 @@
   TestDatabase db{GetParam()};
 };
 
-// The 330 field takes abstractUnits units in all: two indicators, two for $a and one terminator
-// leave abstractUnits - 5 letters. So 10000 gives 9995 letters, one unit more than the 9999 a
-// field may hold.
+// The batch: the first save and every kGoodEvery-th after it are of good records, the rest fail.
+constexpr int kSaves = 1004;
+constexpr int kGoodEvery = 334;
+constexpr int kGoodSaves = (kSaves + kGoodEvery - 1) / kGoodEvery;  // rounded up: index 0 is good
+constexpr int kFailedSaves = kSaves - kGoodSaves;
+static_assert(kFailedSaves == 1000, "the test's name promises a thousand failing records");
+
+const QString kJobTitle = QString::fromUtf8("批量保存");
+
+// The 330 field takes abstractUnits units in all, its indicators, $a and terminator included, so
+// the number compares directly with MarcFieldMaxUnits.
 typMarcRecord bookRecord(const QString &title, int abstractUnits) {
+  const QString lead = QStringLiteral("  $a");
+  const QString letters(abstractUnits - lead.size() - 1, u'a');  // 1 for the terminator
   typMarcRecord r = record({{"101", "0 $achi"},
                             {"200", "1 $a" + title},
-                            {"330", "  $a" + QString(abstractUnits - 5, u'a')}});
+                            {"330", lead + letters}});
   r.intKind = MarcKindBiblio;
   r.strMarcType = "C";
   r.strDocType = "01";
@@ -52,14 +62,12 @@
   QStringList saved;
   int failed = 0;
   {
-    orvelt::PromptScope scope(QString::fromUtf8("批量保存"));
-    // The good indexes are 0, 334, 668 and 1002, which leaves exactly 1000 of the 1004 saves to
-    // fail.
-    for (int i = 0; i < 1004; ++i) {
-      // Every 334th record is a good one; the others carry an abstract
-      // field too long for ISO 2709.
-      const bool good = i % 334 == 0;
-      typMarcRecord r = bookRecord(QStringLiteral("Title %1").arg(i), good ? 200 : 10000);
+    orvelt::PromptScope scope(kJobTitle);
+    for (int i = 0; i < kSaves; ++i) {
+      // A failing record's abstract field is one unit too long for ISO 2709.
+      const bool good = i % kGoodEvery == 0;
+      typMarcRecord r = bookRecord(QStringLiteral("Title %1").arg(i),
+                                   good ? 200 : MarcFieldMaxUnits + 1);
       // bookRecord sets no record number, so strMarcNo is read only after a successful save.
       if (intSaveMarc(r, 0) == 0)
         saved << r.strMarcNo;
@@ -69,18 +77,19 @@
     // While the scope is open, failures are counted but nothing is asked; the summary comes when
     // the block closes it.
     EXPECT_TRUE(p.asked.isEmpty());
-    EXPECT_EQ(scope.count(), 1000);
+    EXPECT_EQ(scope.count(), kFailedSaves);
   }
-  EXPECT_EQ(failed, 1000);
-  ASSERT_EQ(saved.size(), 4);
+  EXPECT_EQ(failed, kFailedSaves);
+  ASSERT_EQ(saved.size(), kGoodSaves);
   // The size must hold before p.asked[0] is read.
   ASSERT_EQ(p.asked.size(), 1);
   const orvelt::PromptRequest &summary = p.asked[0].request;
-  EXPECT_EQ(summary.title, QString::fromUtf8("批量保存"));
+  EXPECT_EQ(summary.title, kJobTitle);
   EXPECT_EQ(summary.icon, orvelt::PromptIcon::Error);
   EXPECT_EQ(summary.text,
-            QString::fromUtf8("处理过程中共有 1000 条提示：\n"
-                              "字段330的长度超过9999字节，记录不能保存！（1000 次）"));
+            QString::fromUtf8("处理过程中共有 %1 条提示：\n"
+                              "字段330的长度超过9999字节，记录不能保存！（%1 次）")
+                .arg(kFailedSaves));
   for (const QString &no : saved) {
     // Starting at -1 makes a load that leaves the result unset fail the check.
     int result = -1;
